The assembly tests feed the program bad or unusual model rows, but most then check a single entry or dof. A beam that repeats its node, or one with an unknown section type, is checked at one NaN, so damage spreading to sound beams goes unnoticed. Restraint flags other than 0 and 1, two restraint rows for one node, a partly held node without elements, and an orientation vector along the beam are not pinned here. Please cover these cases and check how far each effect reaches, keeping the present expectations and changing no program behaviour.

The weakness is in what the tests conclude from degenerate input. `BeamThatRepeatsItsNode` sets `text.beams[2].node1 = 2`, assembles the model and asks only whether entry (12, 12) is NaN. The test with `BeamSecType = 3` does the same at (18, 18). Both prove that the bad beam produces a NaN, but neither says anything about the other beams in the same matrix.

That matters because the program deliberately goes on after such rows. The deck tables are documented as unchecked, and a zero length or an orientation vector along the axis is documented to give NaNs. If the run does not stop, the useful promise is that the damage stays with the bad beam. An addressing error in the skyline that wrote a NaN into a neighbouring column would pass today.

The natural reference is the sound model from `MakeTubes()`, assembled in the same test. The spoiled beam joins nodes 2 and 3, so it can only contribute to rows 12 and above. Rows 0 to 11, in all columns, must therefore be exactly equal to the sound matrix. I compare with `EXPECT_EQ` and no tolerance, because those entries are the same sums of the same numbers. A NaN compares unequal to any number, so a stray one fails without a separate `std::isnan` check.

I could instead recompute the sound beams with `BeamStiffness` and sum them by hand, as the test of the summed stiffness probably does. That would repeat its indexing in every degenerate case and make the cases harder to read. Comparing two assembled matrices is shorter and states the intent directly. The sound matrix itself still depends on that other test for its correctness.

For the repeated node there is a second consequence worth pinning. Once beam 2 runs from node 2 to node 2, node 3 has no element. Its columns 18 to 23 should then keep height 1, the height that `InitColumnHeights` documents, and a diagonal of 0.0. Under the present lines the test would still pass if those columns were raised or held a NaN. Under the new lines it requires a height of 1 and a value of 0.0 for each of the six.

The orientation vector gets its own case. With `orientation = {1, 0, 0}` on a tube along X, the cross product with the axis is exactly zero, and normalising it gives 0 / 0. I expect a NaN at (18, 18), because the translation along X at node 3 picks up the undefined transverse axes. The comparison of rows 0 to 11 applies here as well.

The supports have a similar gap. The present test checks that five diagonal entries are 1e20, that (5, 5) is not, and that (0, 6) is not zero. The comment beside the last check says that everything off the diagonal stays, but a nonzero value does not show that the value is unchanged. Comparing with the unsupported matrix makes the test verify what the comment says. I keep the three existing checks, since they read well and fail with a clear message.

The check for supports takes the set of fixed dofs and walks the whole upper triangle. At a fixed diagonal entry it expects 1e20, and everywhere else it expects the unsupported value. I use `std::set<std::size_t>` because membership is the only question asked of it, and this needs the `<set>` header. Listing the fixed dofs at each call also makes the expectation readable next to the flags.

With that in place, the flags are cheap to pin. `NodalRestraint` documents that 1 means fixed and any other value means free. The row `{1, 2, -1, 0, 1, 7}` should therefore put 1e20 at dofs 0 and 4 only. A program that treated every nonzero flag as fixed would also put it at 1, 2 and 5, and the new case would catch that, because those entries must equal the unsupported ones.

Two rows for the same node are also possible, as nothing in the tables forbids them. I use `{1, 1, 0, 0, 0, 0}` and `{0, 1, 1, 0, 0, 0}`, which overlap at dof 1. The expected result is 1e20 at dofs 0, 1 and 2. The overlap shows that the penalty is not added twice, which would give 2e20, and the zeros show that a later row does not release what an earlier one fixed. I infer this from the documented meaning of the flags and from the exact 1e20 that the present test already demands.

On the solved side, the unconnected node is checked at displacement 24 for NaN and at displacement 18 for zero. Node 0 is fully held and there are no loads, so the four connected nodes should have 24 displacements of 0.0, while all six of node 4 should be NaN from 0 / 0. Two loops cover these ranges and include both of the old checks. The free node gets the same treatment: dof 0 stays infinite, and dofs 1 to 5 are all expected to be NaN instead of dof 1 alone.

A node without elements that is held in only some dofs lies between the fully held and the fully free node. With flags `{1, 0, 1, 0, 1, 0}` and forces 1, 2, 3, 4, 5, 0, dof 0 moves by 1 / 1e20, dof 2 by 3 / 1e20 and dof 4 by 5 / 1e20. Dofs 1 and 3 divide a force by a zero pivot and become infinite, and dof 5 is 0 / 0, so it is NaN. Each column stores only its diagonal, so nothing should carry the bad values into the held dofs.

I leave some things out on purpose. I do not claim that every entry of a spoiled beam is NaN, because that depends on how the matrix products treat zeros, and the header promises no more than NaNs. I also do not check the sign of the infinities, since that would fix the solver's way of dividing by a zero pivot. A model with no nodes at all is a different question, which I would not settle here.

The comparisons with another matrix need matrices that have been assembled but not solved, because the solution uses up `Stiffness`. Those cases therefore call `test::AssembleModel`, while the displacement cases keep `test::SolveModel`. A failure in either comparison prints its row and column, since one bare mismatch among several hundred entries would otherwise be tedious to locate. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "beam/beam_stiffness.h"
@@ -33,6 +34,29 @@
 double Entry(const SkylineMatrix& K, std::size_t i, std::size_t j) {
   const std::size_t top = j + 1 - static_cast<std::size_t>(K.ColumnHeights[j]);
   return i < top ? 0.0 : K.Values[static_cast<std::size_t>(K.DiagonalAddress[j]) + (j - i)];
+}
+
+// The rows before `end` hold the same numbers in both matrices. A NaN equals nothing, so it fails.
+void ExpectSameRows(const SkylineMatrix& K, const SkylineMatrix& expected, std::size_t end) {
+  ASSERT_EQ(K.ColumnHeights.size(), expected.ColumnHeights.size());
+  for (std::size_t j = 0; j < K.ColumnHeights.size(); ++j) {
+    for (std::size_t i = 0; i <= j && i < end; ++i) {
+      EXPECT_EQ(Entry(K, i, j), Entry(expected, i, j)) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+// K has 1e20 on the diagonal at the dofs `fixed`, and the unsupported values everywhere else.
+void ExpectSupports(const SkylineMatrix& K, const SkylineMatrix& unsupported,
+                    const std::set<std::size_t>& fixed) {
+  ASSERT_EQ(K.ColumnHeights.size(), unsupported.ColumnHeights.size());
+  for (std::size_t j = 0; j < K.ColumnHeights.size(); ++j) {
+    for (std::size_t i = 0; i <= j; ++i) {
+      const bool held = i == j && fixed.count(j) == 1;
+      EXPECT_EQ(Entry(K, i, j), held ? 1e20 : Entry(unsupported, i, j))
+          << "row " << i << ", column " << j;
+    }
+  }
 }
 
 // Every stored entry is the sum of the beams' entries at its two dofs, in table order.
@@ -82,6 +106,31 @@
   for (std::size_t d = 0; d < 5; ++d) EXPECT_EQ(Entry(model.Stiffness, d, d), 1e20);
   EXPECT_NE(Entry(model.Stiffness, 5, 5), 1e20);
   EXPECT_NE(Entry(model.Stiffness, 0, 6), 0.0);  // off the diagonal everything stays
+  Model unsupported;
+  test::AssembleModel(MakeTubes(), unsupported);
+  ExpectSupports(model.Stiffness, unsupported.Stiffness, {0, 1, 2, 3, 4});
+}
+
+// Only the flag 1 fixes a dof; any other number leaves it free.
+TEST(AssembleSystem, FlagsOtherThanOneFixNothing) {
+  test::ModelText text = MakeTubes();
+  Model unsupported;
+  test::AssembleModel(text, unsupported);
+  text.restraints = {{0, {1, 2, -1, 0, 1, 7}}};
+  Model model;
+  test::AssembleModel(text, model);
+  ExpectSupports(model.Stiffness, unsupported.Stiffness, {0, 4});
+}
+
+// Two rows for one node fix what either of them fixes; a dof in both has the penalty once.
+TEST(AssembleSystem, RestraintsOfOneNodeJoin) {
+  test::ModelText text = MakeTubes();
+  Model unsupported;
+  test::AssembleModel(text, unsupported);
+  text.restraints = {{0, {1, 1, 0, 0, 0, 0}}, {0, {0, 1, 1, 0, 0, 0}}};
+  Model model;
+  test::AssembleModel(text, model);
+  ExpectSupports(model.Stiffness, unsupported.Stiffness, {0, 1, 2});
 }
 
 // The six equations of a node without elements have a zero pivot: 0 / 0 there, without a word.
@@ -91,8 +140,8 @@
   text.restraints = {{0, {1, 1, 1, 1, 1, 1}}};
   Model model;
   test::SolveModel(text, model);
-  EXPECT_TRUE(std::isnan(model.Displacements[4 * 6]));
-  EXPECT_EQ(model.Displacements[3 * 6], 0.0);
+  for (std::size_t d = 0; d < 4 * 6; ++d) EXPECT_EQ(model.Displacements[d], 0.0);
+  for (std::size_t d = 4 * 6; d < 5 * 6; ++d) EXPECT_TRUE(std::isnan(model.Displacements[d]));
 }
 
 // The same node held by a support moves by its force over the penalty.
@@ -108,6 +157,22 @@
   }
 }
 
+// Held in some dofs only: the free ones have a zero pivot and do not disturb the held ones.
+TEST(AssembleSystem, PartlySupportedNodeWithoutElements) {
+  test::ModelText text;
+  text.nodes = {{0, 0, 0}};
+  text.restraints = {{0, {1, 0, 1, 0, 1, 0}}};
+  text.forces = {{0, {1, 2, 3, 4, 5, 0}}};
+  Model model;
+  test::SolveModel(text, model);
+  for (std::size_t d = 0; d < 6; d += 2) {
+    EXPECT_DOUBLE_EQ(model.Displacements[d], static_cast<double>(d + 1) / 1e20);
+  }
+  EXPECT_TRUE(std::isinf(model.Displacements[1]));
+  EXPECT_TRUE(std::isinf(model.Displacements[3]));
+  EXPECT_TRUE(std::isnan(model.Displacements[5]));  // no force: 0 / 0
+}
+
 TEST(AssembleSystem, WithoutLoadsNothingMoves) {
   test::ModelText text = MakeTubes();
   text.restraints = {{0, {1, 1, 1, 1, 1, 1}}};
@@ -136,7 +201,7 @@
   Model model;
   test::SolveModel(text, model);
   EXPECT_TRUE(std::isinf(model.Displacements[0]));
-  EXPECT_TRUE(std::isnan(model.Displacements[1]));
+  for (std::size_t d = 1; d < 6; ++d) EXPECT_TRUE(std::isnan(model.Displacements[d]));
 }
 
 // A beam from a node to itself: its pairs of equal dofs fall on the diagonal. Its length is zero,
@@ -147,6 +212,25 @@
   Model model;
   test::AssembleModel(text, model);
   EXPECT_TRUE(std::isnan(Entry(model.Stiffness, 12, 12)));
+  Model sound;
+  test::AssembleModel(MakeTubes(), sound);
+  ExpectSameRows(model.Stiffness, sound.Stiffness, 12);  // nodes 0 and 1 are not on this beam
+  for (std::size_t d = 18; d < 24; ++d) {                // node 3 has lost its only beam
+    EXPECT_EQ(model.Stiffness.ColumnHeights[d], 1);
+    EXPECT_EQ(Entry(model.Stiffness, d, d), 0.0);
+  }
+}
+
+// An orientation vector along the beam gives no web direction: NaN, but for this beam alone.
+TEST(AssembleSystem, OrientationAlongTheBeam) {
+  test::ModelText text = MakeTubes();
+  text.beams[2].orientation = {1, 0, 0};
+  Model model;
+  test::AssembleModel(text, model);
+  EXPECT_TRUE(std::isnan(Entry(model.Stiffness, 18, 18)));
+  Model sound;
+  test::AssembleModel(MakeTubes(), sound);
+  ExpectSameRows(model.Stiffness, sound.Stiffness, 12);
 }
 
 TEST(AssembleSystem, UnknownSectionTypeIsComputedAllTheSame) {
@@ -155,6 +239,9 @@
   Model model;
   test::AssembleModel(text, model);
   EXPECT_TRUE(std::isnan(Entry(model.Stiffness, 18, 18)));
+  Model sound;
+  test::AssembleModel(MakeTubes(), sound);
+  ExpectSameRows(model.Stiffness, sound.Stiffness, 12);  // the other two beams are as before
 }
 
 }  // namespace
